An ability's script can replace its name at load through "GetName", but the script cannot set the preparation time or the damage multiplier. These numbers then sit apart from the script that relies on them. Let a script supply them too, through optional float functions "GetPreparationTime" and "GetDamageMultiplier". An ability whose script defines neither must load exactly as it does today.

After CompileProgram, LoadScript asks the new program for one function, "GetName", and lets RInvoke write the result into name. No other field is read from the script there. CFightAbility also has the float members time and multiplier, which describe the ability as much as its name does, and the constructor already takes the preparation time. A script that wants a slower or stronger ability therefore depends on numbers kept outside it, and the two can drift apart.

I extend the existing getter pattern rather than add a new mechanism. RInvoke already supports float results as well as std::string, so the "GetName" block generalises to a small template, ReadScriptValue, that takes the function name and the destination. Repeating the block twice more would also work, but it would repeat the lifetime handling as well. The other option is to call the getters each time a fight needs the numbers. That would mean changing every reader of time and multiplier, and it would run script code at moments when today a plain field is read. Reading them once at load keeps them ordinary fields.

The lifetime rule needs care, because the present code keeps a shared_ptr copy in case "GetName" causes a reload while it runs. ReadScriptValue takes its shared_ptr by value, so each call holds its own copy. With three getters in a row there is a further case: a reload inside "GetName" may replace program, or leave it empty if that reload fails and the error is swallowed on the way. Passing program afresh each time means the later getters run on the current program, and the null test in the helper covers the empty one.

Take an ability with time 2.5 whose script has a float "GetPreparationTime" returning 4.0. Today the function is ignored at load and time stays 2.5; afterwards time is 4.0. If the function is declared int and returns 4, RInvoke's return type check throws CScriptRuntimeError out of LoadScript and time is still 2.5, just as a "GetName" with the wrong return type fails now. Without the function, time keeps 2.5 in both versions. The values are taken as returned, with no range check. An existing script that already defines a function under one of the two new names would now have it called at load; I think that is unlikely, but the game's scripts should be searched for both names.

A test should load a script with both getters and compare time and multiplier with the returned values. It should then load one with only "GetName" and check that the name changes while both numbers keep what was set before. A getter returning int should throw and leave its field alone. It also still has to be checked that the code filling the ability table sets multiplier before it calls LoadScript, since a later assignment would overwrite the script's value.

@@ -1,6 +1,7 @@
 /*
  * Runs the script of one fight ability. LoadScript compiles the ability's file against the parent
- * program, and the script's "GetName", if present, fills in the name. Each Call method looks up a
+ * program. The script's "GetName", "GetPreparationTime" and "GetDamageMultiplier" replace the name,
+ * the time and the multiplier, each only if the script has it. Each Call method looks up a
  * named function and returns quietly when the program or the function is missing. Action,
  * OnAbilityChosen and Description also return when the function is held back. A method that goes
  * ahead builds typed arguments and runs the function on the virtual machine. Each call first takes
@@ -36,6 +37,17 @@
     }
 };
 
+// Runs a script function without arguments and writes what it returns into value; without the
+// function, value stays as it is. The return type must be the script type of T, else RInvoke throws.
+// The program is taken by value: this copy keeps it alive if the function causes a reload while it
+// runs. It may be null, as a reload that failed leaves no program.
+template <class T>
+void ReadScriptValue(std::shared_ptr<ombric::CProgram> running, const char* function, T* value) {
+    const ombric::CFunctionDecl* getter = running ? running->FindFunction(function) : nullptr;
+    if (!getter) return;
+    GetVirtualMachine()->RInvoke(running.get(), getter, value, ombric::CArgsImpl0());
+}
+
 }  // namespace
 
 CFightAbility::~CFightAbility() = default;
@@ -48,12 +60,11 @@
     DV_TCHECK(LoadTextFileStr(scriptFile, source), "Nepodarilo sa naloadovat skript \"", scriptFile,
               "\" bojovej ability \"", id, "\".");
     program = CompileProgram(scriptFile, source, parent);
-    if (const ombric::CFunctionDecl* getName = program->FindFunction("GetName")) {
-        // This copy keeps the program alive if "GetName" causes a reload while it runs.
-        const std::shared_ptr<ombric::CProgram> running = program;
-        // The value "GetName" returns is written straight into name.
-        GetVirtualMachine()->RInvoke(running.get(), getName, &name, ombric::CArgsImpl0());
-    }
+    // Each value is written straight into its field. The program is passed anew every time, so that
+    // after a reload caused by one function the next is looked up in the current program.
+    ReadScriptValue(program, "GetName", &name);
+    ReadScriptValue(program, "GetPreparationTime", &time);
+    ReadScriptValue(program, "GetDamageMultiplier", &multiplier);
 }
 
 bool CFightAbility::HasFunction(const char* function) const { return program && program->FindFunction(function); }
